When a property of the report reader breaks under fuzzing, the abort line gives only a fixed sentence. For a cell outside the sector it does not say which coordinates or which line of the report. For a wrong run number or cell count it does not say what came and what was expected. Two checks also join two different faults under one sentence: a run end outside a run with a wrong run number, and an error without its location with one that lacks a reason. Please have these failures show the offending values, keep text taken from the input readable on one line, and tell the joined faults apart.

Every broken property goes through `require`, which prints "broken: " and a fixed sentence and then aborts. The sentence is all that survives, because the values that made the condition false are never passed in. Whoever looks at the failure has to replay the input under a debugger just to learn what the reader handed over, even though the check held those values when it failed.

The coordinate loop in `cellRead` shows this best. Suppose the reader hands over a cell at 0,5,7 whose `firstLine` is 12. Today the output is "broken: a cell lies inside the largest sector", which names neither the cell nor the axis nor the place in the report. With the new lines the same cell gives "broken: a cell lies inside the largest sector: cell 0,5,7 at line 12". The header, the cell and the run end all carry a line number in the report model, so the message can point into the input at no extra cost.

Two conditions also hide which half failed. `inRun_ && end.number == runs_` reports "a run ends once, after it began" even when the run is open and only its number is wrong. The check on the error message says "an error gives its reason" when the text merely starts with the wrong location. If `lineNumber` is 7 and the message is `input:9: bad date`, the reason is present and the present sentence is misleading. I split both conditions, so that this case prints `broken: an error begins with its file and line: "input:9: bad date" should begin with "input:7: "`. The split checks together demand exactly what the joined ones did, so nothing is loosened.

For passing the values I make `require` a template with a trailing parameter pack. The simpler alternative is a `std::string` detail parameter, but the caller would then build that string on every call, including all those that hold. A fuzz target runs these checks for every cell of every input, so that is wasted work in the hottest place. With the pack, the values are bound by reference and the stream is created only inside the failing branch. A call without extra values prints the same line as before, so the other checks need no change.

Text that comes back from the reader needs more care than numbers. An error message may quote the offending line, and under fuzzing that line can hold any byte, including a zero byte, which would cut the output short at `c_str()`, or a line feed, which would break it in two. The small `Quoted` type therefore writes printable ASCII as it is and every other byte as `\x` with two hex digits. It escapes the quote and the backslash in the same way, so the shown text can be read back without ambiguity. Because it only holds a `std::string_view` and does its work in `operator<<`, it too costs nothing while the property holds.

The numbering check in `runBegins` increments `runs_` inside the condition. Once `runs_` is also an argument of the same call, the reader of the code has to reason about when the increment happens relative to the other arguments. Binding by reference would make it come out right, but I prefer to increment in a statement of its own and compare afterwards. The count still goes from 0 to 1 for the first run. The comment that says the count goes up with the check itself must be reworded to match.

What stays fixed is that a broken property still writes to stderr, still begins with "broken: " and the property, and still aborts without returning. Code after a call can rely on the condition as before; for instance, the size comparison now runs only once the prefix is known to match. The sentence for a wrong end number and the one for a wrong location are new, so anything that matches abort lines by their exact text would have to be checked; I expect that to be rare.

The regression tests replay inputs that once failed, and they should pass unchanged, since the conditions demand the same. The new output appears only when the reader is wrong, so a test of it would have to call `require` in a child process with a false condition and read stderr. The cases worth pinning there are a call without values, a call with several numbers, and a `Quoted` text that contains a zero byte, a line feed and a backslash.

@@ -28,13 +28,41 @@
 
     // Unlike assert, this stays in a build with NDEBUG, and its argument is evaluated there too.
     // It does not return on a broken property, so the lines after a call can rely on it.
-    void require(bool holds, const char* property)
+    // The values in `found` follow the property on the same line. They are formatted only when it
+    // is broken, so a check that holds costs no more than its condition.
+    template <typename... Found>
+    void require(bool holds, const char* property, const Found&... found)
     {
         if (!holds) {
-            std::fprintf(stderr, "broken: %s\n", property);
+            std::ostringstream line;
+            line << "broken: " << property;
+            if constexpr (sizeof...(found) > 0)
+                ((line << ": ") << ... << found);
+            std::fprintf(stderr, "%s\n", line.str().c_str());
             std::abort();
         }
     }
+
+    // Text that may hold any byte of the input, for `require` to show: in quotes, with everything
+    // but plain printable characters as \x and two hex digits, so it stays whole and on one line.
+    struct Quoted {
+        std::string_view text;
+
+        friend std::ostream& operator<<(std::ostream& out, const Quoted& quoted)
+        {
+            out << '"';
+            for (const char c : quoted.text) {
+                if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+                    out << c;
+                } else {
+                    char escaped[5];
+                    std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+                    out << escaped;
+                }
+            }
+            return out << '"';
+        }
+    };
 
 } // namespace
 
@@ -112,9 +140,11 @@
         void runBegins(const reader::RunHeader& header) override
         {
             require(!inRun_, "a run begins only after the one before ended");
-            // The count goes up with the check itself: the first run takes runs_ from 0 to 1 and
-            // must carry the number 1.
-            require(header.number == ++runs_, "runs are numbered from 1 in order");
+            // The count goes up before the check: the first run takes runs_ from 0 to 1 and must
+            // carry the number 1.
+            ++runs_;
+            require(header.number == runs_, "runs are numbered from 1 in order", "number ", header.number,
+                    " instead of ", runs_, " at line ", header.firstLine);
             inRun_ = true;
             cells_ = 0;
             pass([&](reader::ReportConsumer& consumer) { consumer.runBegins(header); });
@@ -123,16 +153,20 @@
         {
             require(inRun_, "a cell belongs to a run");
             for (const int coordinate : { cell.at.x, cell.at.y, cell.at.z })
-                require(coordinate >= 1 && coordinate <= 100, "a cell lies inside the largest sector");
+                require(coordinate >= 1 && coordinate <= 100, "a cell lies inside the largest sector", "cell ",
+                        cell.at.x, ',', cell.at.y, ',', cell.at.z, " at line ", cell.firstLine);
             ++cells_;
             pass([&](reader::ReportConsumer& consumer) { consumer.cellRead(cell); });
         }
         void runEnds(const reader::RunEnd& end) override
         {
+            require(inRun_, "a run ends once, after it began", "run ", end.number, " at line ", end.closingLine);
             // runs_ still holds the number of the run that began last, so an end with another
             // number is caught as well.
-            require(inRun_ && end.number == runs_, "a run ends once, after it began");
-            require(end.cellCount == cells_, "a run's end counts the cells handed over");
+            require(end.number == runs_, "a run's end carries the number it began with", "number ", end.number,
+                    " instead of ", runs_, " at line ", end.closingLine);
+            require(end.cellCount == cells_, "a run's end counts the cells handed over", "count ", end.cellCount,
+                    " instead of ", cells_, " at line ", end.closingLine);
             inRun_ = false;
             pass([&](reader::ReportConsumer& consumer) { consumer.runEnds(end); });
         }
@@ -177,9 +211,11 @@
         check.finish();
         return;
     }
-    require(error->lineNumber >= 1, "an error names a line");
+    require(error->lineNumber >= 1, "an error names a line", "line ", error->lineNumber);
     const std::string where = "input:" + std::to_string(error->lineNumber) + ": ";
-    require(error->message.starts_with(where) && error->message.size() > where.size(), "an error gives its reason");
+    require(error->message.starts_with(where), "an error begins with its file and line",
+            Quoted { error->message }, " should begin with ", Quoted { where });
+    require(error->message.size() > where.size(), "an error gives its reason", Quoted { error->message });
 }
 
 } // namespace orvandel::fuzz
